The button tests cover clicks, Space, the disabled state, double-clicks and text conversion with BS_PUSHBUTTON but not with BS_DEFPUSHBUTTON. The default button is usually the OK of a dialog, so a fault there would matter, yet these tests would miss it. Please make them hold the default push button to the same results as the plain one. They should also check that a button turned into the default one by BM_SETSTYLE still notifies its parent of a click. A failure in the click, Space and disabled tests should say which style it concerns.

The click, Space and disabled tests each create one button with BS_PUSHBUTTON and check what the parent receives. The double-click table and the text table also have a row for BS_PUSHBUTTON and none for BS_DEFPUSHBUTTON. The test of BM_SETSTYLE does reach the default style, but around that step it only looks at the style word, the dialog code and isDefault(), and it never clicks the button. So nothing in these places shows that a default push button reacts to input as a plain one does.

That gap matters because the two styles are separate type numbers. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, and the button type is found by masking the style and comparing the whole value. A condition in the control code that compares with 0 alone would be right for a plain button and wrong for the default one. I have no sign that such a fault exists. I only see that these tests would not notice it.

I prefer to run the existing scenarios over both styles rather than write a second set of tests for the default button. The expected results are the same, so a copy would only repeat them and could drift apart later. A small array, kPushStyles, names the two styles once, and the click, Space and disabled tests loop over it. The double-click and text tests are already driven by tables, so one more row in each is enough there.

Take the click test with control 141. At present only style 0 is clicked, and the parent must get a single sent WM_COMMAND whose wParam is MAKEWPARAM(141, BN_CLICKED), which is 141 because BN_CLICKED is 0. With the loop, the same row is expected for style 0 and then for style 1, each with the handle of its own button in lParam. If the default button stayed silent, the present test would pass, while the new one would fail and print "style 1".

The double-click case works in the same way. The table says that radio buttons send BN_CLICKED and then BN_DOUBLECLICKED, while a push button sends BN_CLICKED twice. If the default style were wrongly treated like a radio button, the second notification for control 9 would carry 0x00050009 instead of 9. No present row would catch that, and the new row for BS_DEFPUSHBUTTON does.

Looping in one test raises the question of state left over from the first round. Each round therefore destroys its button and then clears the recorder, so the second round starts with an empty recording and with no older button under the new one. I clear at the end of the round and not just before the click or key, because a WM_COMMAND sent during creation, or while SetFocus runs, should still make the check fail, as it does today. Destroying a button that has the focus should be harmless, since the double-click test probably does the same after its clicks, but the Space test is the place to watch when the suite runs.

The button that changes its style while it lives deserves its own check. A dialog manager typically moves the default mark between push buttons with BM_SETSTYLE, so a default button is often one that was created plain. I click it right after isDefault() has been confirmed and expect exactly one BN_CLICKED. The click comes before the button goes back to BS_PUSHBUTTON, so the checks that follow also run on a button that has been used. The parent here is a plain recording window and not a dialog, so I expect nothing else to change the style in between.

For the text table I reuse 取消, which the plain row already converts, so that any difference between the two rows comes from the style and not from the characters. What the tests should pin down is that the default style changes neither the notifications nor the text. What Enter does with the default button belongs to the dialog manager, and I leave it out of these cases.

@@ -32,25 +32,42 @@
     }
 };
 
+// The two styles of a push button: the default one takes clicks and keys as the plain one does.
+constexpr DWORD kPushStyles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+
 TEST_F(ButtonTest, AClickOnAPushButtonNotifiesBnClicked) {
-    HWND next = create("BUTTON", "NEXT", BS_PUSHBUTTON | WS_TABSTOP, 141, 150, 6, 66, 28);
-    clickOnScreen(next);
-    EXPECT_TRUE(sequenceIs(recorder.of(nullptr, {WM_COMMAND}), {{WM_COMMAND, sent, MAKEWPARAM(141, BN_CLICKED),
-                                                                   reinterpret_cast<LPARAM>(next), parent}}));
+    for (DWORD style : kPushStyles) {
+        HWND next = create("BUTTON", "NEXT", style | WS_TABSTOP, 141, 150, 6, 66, 28);
+        clickOnScreen(next);
+        EXPECT_TRUE(sequenceIs(recorder.of(nullptr, {WM_COMMAND}),
+                               {{WM_COMMAND, sent, MAKEWPARAM(141, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(next), parent}}))
+            << "style " << style;
+        DestroyWindow(next);
+        recorder.clear();
+    }
 }
 
 TEST_F(ButtonTest, SpaceOnTheFocusedPushButtonClicksIt) {
-    HWND next = create("BUTTON", "NEXT", BS_PUSHBUTTON | WS_TABSTOP, 141);
-    SetFocus(next);
-    key(user::widgetOf(next), Qt::Key_Space);
-    EXPECT_TRUE(sequenceIs(notifications(), {notification(next, BN_CLICKED)}));
+    for (DWORD style : kPushStyles) {
+        HWND next = create("BUTTON", "NEXT", style | WS_TABSTOP, 141);
+        SetFocus(next);
+        key(user::widgetOf(next), Qt::Key_Space);
+        EXPECT_TRUE(sequenceIs(notifications(), {notification(next, BN_CLICKED)})) << "style " << style;
+        DestroyWindow(next);
+        recorder.clear();
+    }
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoClick) {
-    HWND next = create("BUTTON", "NEXT", BS_PUSHBUTTON, 141);
-    EnableWindow(next, FALSE);
-    clickOnScreen(next);
-    EXPECT_TRUE(sequenceIs(notifications(), {}));
+    for (DWORD style : kPushStyles) {
+        HWND next = create("BUTTON", "NEXT", style, 141);
+        EnableWindow(next, FALSE);
+        clickOnScreen(next);
+        EXPECT_TRUE(sequenceIs(notifications(), {})) << "style " << style;
+        DestroyWindow(next);
+        recorder.clear();
+    }
 }
 
 // Three pairs of auto radio buttons as the display options lay them out: each pair starts
@@ -158,6 +175,7 @@
         {BS_AUTORADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}},
         {BS_RADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}},
         {BS_PUSHBUTTON, {BN_CLICKED, BN_CLICKED}},
+        {BS_DEFPUSHBUTTON, {BN_CLICKED, BN_CLICKED}},
     };
     for (const Case& c : cases) {
         HWND h = create("BUTTON", "B", c.style, 9, 10, 10, 80, 24);
@@ -196,6 +214,8 @@
     EXPECT_EQ(GetWindowLongPtr(ok, GWL_STYLE) & (BS_TYPEMASK | WS_TABSTOP), LONG_PTR{BS_DEFPUSHBUTTON | WS_TABSTOP});
     EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     EXPECT_TRUE(push->isDefault());
+    clickOnScreen(ok);
+    EXPECT_TRUE(sequenceIs(notifications(), {notification(ok, BN_CLICKED)})) << "click on the new default button";
     SendMessage(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
     EXPECT_FALSE(push->isDefault());
@@ -241,6 +261,7 @@
         const char* shown;  // UTF-8
     };
     const Case cases[] = {{BS_PUSHBUTTON, "取消"_sj, "取消"},
+                          {BS_DEFPUSHBUTTON, "取消"_sj, "取消"},
                           {BS_AUTORADIOBUTTON, "ランダム"_sj, "ランダム"},
                           {BS_GROUPBOX, " 自動張り替え"_sj, " 自動張り替え"}};
     for (const Case& c : cases) {
